The placeholder banner is put at the position given to show and stays there when the content area changes. In portrait, the app's banner at 0, 515 sits on the bottom edge. In landscape the content height is 320, so the same banner is below the screen and nobody sees it.

Keep the whole banner visible after a turn. It should stay by the edge it was nearer to, or centred if its margins were equal, and return to its first place when the screen turns back. A position that is partly or wholly off the content area should be pulled inside it straight away.

`show` calls `_banner->setPosition(x, y)` once, and the frame listener it registers next only looks at the order of the root's children. Nothing there reads the size of the content area. The position is therefore right only for the orientation that the caller had in mind, and it is never revised.

The app asks for a banner at 0, 515. The banner is 53 units high and the default content area is 320 by 568, so in portrait it ends exactly on the bottom edge. `Stage` swaps the content width and height in landscape, which leaves a height of 320. Under the present lines the banner keeps y = 515 and lies completely below the screen, although the listener still works to keep it in front. A banner that is in front but off the screen defeats the purpose of a placeholder.

Clamping alone would bring it back, but it gives a poor result in two cases. A banner shown in landscape at y = 267 sits on the bottom edge, yet after a turn to portrait a clamp would leave it at 267, in the middle of the screen. A banner that fills the portrait width would also end up against the left edge in landscape. I prefer to remember the content size at the time of `show` and compare the two margins on each axis. If the margin after the banner is the smaller one, the banner moves with the far edge. If both margins are equal, it moves by half the change in size. Otherwise it keeps its distance from the near edge. The clamp then comes last, as a safeguard.

For the app's banner this works out as follows. On the vertical axis the margin before it is 515 and the margin after it is 0, so it follows the bottom edge: the height changes by -248 and y becomes 267, which is 320 minus 53. On the horizontal axis both margins are 0, the width grows by 248, and x becomes 124, so the banner is centred. Each placement starts from the asked position and the remembered size, not from where the banner is at that moment. Turning back therefore gives a change of 0 and exactly 0, 515 again, with no drift after many turns.

In an unchanged content area the rule adds 0 to the asked position, so any place that fits comes out as it was given. This is why I write the rule as the asked position plus a shift; recomputing it from the far margin could introduce a rounding difference. A place that does not fit is now corrected at once. If the app calls `show` with 0, 515 while the screen is already in landscape, the banner gets y = 267 instead of 515, and it gets 515 after a turn to portrait because the clamp limits it there too. A negative coordinate becomes 0.

The clamp takes the minimum first and the maximum with 0 last. If the content area were smaller than the banner, the free length would be negative, and `std::clamp` must not be given an upper bound below its lower one. With this order the banner simply starts at 0 and its far end is cut off, which is the most that can be done without resizing it.

An orientation listener on the stage is the obvious alternative. It would need its own id to be stored and removed again, which means another member in the class and another step in the teardown. The frame listener already has the right lifetime, and its `alive` and `_banner` checks cover the new work as well. The loop runs frame listeners before its frame-end hook, where the stage draws, so the first frame drawn after a turn should already have the banner in its new place.

The listener runs on every frame, so the position is set only when it differs from the current one. I do not want to depend on `setPosition` ignoring equal values, since a call that marked the display as changed would cause constant redrawing. One consequence is that code which moves the group obtained from `banner()` by hand will see it put back on the next frame. That probably affects nobody, because calling `show` again is the way to move an ad.

A test should show the banner at 0, 515 in portrait, turn the stage to landscape, advance the loop by a frame and expect 124, 267, then turn back and expect 0, 515. A second case should call `show` with 0, 515 in landscape and expect 0, 267 immediately, before any frame runs. A third should show a banner at 0, 0 and check that it stays at y = 0 after the turn. The event sent to the listener needs no new check, since none of this touches what is reported.

@@ -1,7 +1,8 @@
 /*
  * Puts a drawn banner on the stage in place of an ad and tells the listener, as an error event,
  * that no ad came. init must succeed before show does anything; show builds the banner group and a
- * frame listener that keeps it in front, and hide, also run by the destructor, takes both away.
+ * frame listener that keeps it in front and inside the content area when the screen turns, and
+ * hide, also run by the destructor, takes both away.
  */
 #include "platform/social/ads.h"
 
@@ -9,7 +10,44 @@
 #include "platform/base/event_loop.h"
 #include "platform/display/stage.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Where show was asked to put the banner, and the content size at that time.
+struct AskedPlace {
+    double x = 0, y = 0;
+    double contentWidth = 0, contentHeight = 0;
+};
+
+// The banner's start along one axis once the content area measures extentNow instead of
+// extentThen: it keeps its distance from the nearer edge, or stays centred between equal margins.
+double placeAlong(double asked, double length, double extentThen, double extentNow) {
+    const double marginAfter = extentThen - length - asked;
+    const double growth = extentNow - extentThen;
+    double start = asked;
+    if (marginAfter < asked) {
+        start += growth;
+    } else if (marginAfter == asked) {
+        start += growth / 2;
+    }
+    // The maximum comes last: in an area shorter than the banner, its start is what shows.
+    return std::max(0.0, std::min(start, extentNow - length));
+}
+
+void placeBanner(const Stage& stage, Group& banner, const AskedPlace& asked) {
+    // Always worked out from the asked place, so turning back restores it exactly.
+    const double x = placeAlong(asked.x, PlaceholderAdService::BANNER_WIDTH, asked.contentWidth,
+                                stage.contentWidth());
+    const double y = placeAlong(asked.y, PlaceholderAdService::BANNER_HEIGHT, asked.contentHeight,
+                                stage.contentHeight());
+    // Runs on every frame; a banner already in place is left alone.
+    if (banner.x() != x || banner.y() != y) banner.setPosition(x, y);
+}
+
+} // namespace
 
 bool adsSupportedOn(const std::string& model) {
     return model == "iPad" || model == "iPhone" || model == "iPod";
@@ -58,10 +96,14 @@
     auto label = _banner->newText("Advertisement", 0, 0, systemFont, 12);
     label->setTextColor({160, 160, 160, 255});
     label->setPosition(BANNER_WIDTH / 2, BANNER_HEIGHT / 2);
-    _banner->setPosition(x, y);
+    const AskedPlace asked{x, y, _stage.contentWidth(), _stage.contentHeight()};
+    placeBanner(_stage, *_banner, asked);
     auto alive = _liveness.watch();
-    _raise = _stage.loop().addFrameListener([this, alive](std::int64_t) {
+    _raise = _stage.loop().addFrameListener([this, alive, asked](std::int64_t) {
         if (!alive || !_banner) return;
+        // The content size swaps when the screen turns; the banner follows before the frame
+        // is drawn.
+        placeBanner(_stage, *_banner, asked);
         const auto& top = _stage.root().children();
         // The back of the child list is the front of the display, so the order is touched only
         // when something has been drawn over the banner.
